The full-screen image viewer cannot be zoomed or panned from the keyboard: the only thing a key can do there is close it. Someone without a wheel or touchpad cannot read small print in a book picture. Plus (or equals) and minus, alone or with Ctrl, should zoom about the middle of the view, and 0 should return to the whole picture. Arrow and page keys should pan. The limits and snap-back should match the other inputs. While the viewer has the focus, these keys must not trigger anything in the window behind it. Wheel, drag and pinch stay as they are.

The viewer takes three kinds of input that change the matrix: the wheel, a drag with the left button, and a touchpad pinch. The keyboard is not among them. keyPressEvent has one branch that closes the viewer, and every other key goes straight to QWidget::keyPressEvent. A user who has only a keyboard, or a mouse without a wheel, can therefore open a picture and close it but cannot enlarge it.

There is a second effect of passing those keys on. QWidget::keyPressEvent ignores a key it has no use for, and Qt then offers the event to the parent widget. The viewer normally sits inside a widget placed over a window, so an arrow key pressed over the picture can reach the window that is covered. wheelEvent already avoids this for scrolling by accepting the event even when there is no vertical step. The keys I add need the same treatment.

The existing inputs share one pattern. The wheel and the pinch both call zoomedAbout, pass the result through clampedToView and hand it to setTransformation. The drag multiplies by a translation and then does the same. Keys would bring two more copies of these expressions, so I put them into zoomViewer and panViewer and let all the inputs go through them. Both helpers use only the public functions of FullScreenImageViewer, so they can be free functions in this source file and the class declaration stays as it is.

The wheel, drag and pinch results do not change. The wheel still raises 1.25 to the number of steps, now under the name kZoomStep, the pinch still passes 1.0 plus the gesture's value, and the drag still passes its delta in view pixels. Sharing kZoomStep also means that one press of a zoom key equals one wheel notch, so a user who mixes the two finds the same sizes.

The meaning of a key is needed in three situations: when it is pressed, when it is released, and when Qt asks whether the focused widget wants it ahead of a shortcut. If each place had its own list of keys, the lists would drift apart. I therefore have one function, keyCommand, that turns a QKeyEvent into an optional KeyCommand, and runKeyCommand that carries it out. An empty optional means that the key is not the viewer's and goes on as it does today.

Modifiers need some care. A plus is typed with Shift on many layouts, and Ctrl with plus, minus or 0 is the common zoom combination, so both modifiers are allowed for those keys. Key_Equal counts as plus, because it is the same physical key without Shift on many keyboards. The pan keys accept no modifier, since a combination such as Alt with Left usually means going back. The keypad flag is removed first, because it only tells where the key is, and some platforms set it on every arrow key.

Take a view of 400 by 300 with the identity matrix. Today, pressing plus leaves the scale at 1 and the event goes to the base class. With the change, the factor is 1.25 about the point (200, 150), which gives scale 1.25 with dx at -50 and dy at -37.5. Pressing Right then shifts the picture by an eighth of the width, 50 pixels to the left, so dx becomes -100. That is also the furthest clampedToView allows at this scale, so another Right leaves dx at -100.

The direction of a pan deserves a statement in the code. Right is meant to reveal what lies to the right, so the picture itself moves left and the shift is negative. A page key moves by seven eighths of the height, 262.5 pixels in this view, so that a strip of the previous part stays in sight. At the whole view there is no room to pan, and clampedToView keeps the picture where it is.

The end of a key interaction has to run interactionEnded, as the other inputs do. Starting from the maximum scale of 5, seven presses of minus give 4, 3.2, 2.56, 2.048, 1.6384, 1.31072 and finally 1.048576. The last value is within 0.1 of 1, so the picture should ease back to its whole view. Without this check, the user would be left at a size slightly off the original.

I considered reusing the wheelEnd_ timer for this, since it already stands for the end of a gesture that has no release event. A key does have a release event, however, and the pause before auto-repeat starts is often longer than the wheel's gap. With the timer, a held key could snap back in the middle of a zoom. I use the KeyRelease event instead and skip releases marked as auto-repeat, which some platforms send before each repeated press.

The release is handled in event, which the class already overrides for native gestures, so no new override has to be declared. The cost is that a release is lost if the window loses the focus while the key is down. The picture then stays at its slightly different size until the next interaction ends, which I accept as harmless.

The same block answers ShortcutOverride. If the window behind has a shortcut on one of these keys, Qt would run it before the viewer sees a key press. Accepting the override makes Qt deliver the key to the viewer as an ordinary press. I do not know whether such a shortcut exists in the program, but the rule that the viewer's keys stay with the viewer should not depend on that.

Reset has a trap of its own. resetZoom starts its animation again from the current matrix, and the animation probably begins slowly. If every auto-repeated press of 0 called it, the picture would creep for as long as the key is held. runKeyCommand therefore ignores repeats for Reset, although the event is still accepted. The release of 0 does not call interactionEnded either, because that could restart a reset that is nearly finished.

A test should send plus to a 400 by 300 viewer and expect scale 1.25, dx -50 and dy -37.5, then send Right twice and expect -100 both times. It should also step down from the maximum and check that the release brings the matrix back to the identity once the reset animation has run. Further cases are a repeated 0 that does not restart the animation, Alt with Left that stays ignored, and an accepted arrow key at the whole view. The present wheel and drag tests should pass as they are, which confirms that the shared helpers keep the old results.

@@ -2,9 +2,10 @@
  * Shows one image file over a whole window, with zoom, pan and reset. open puts an ImageRoute on
  * the window and a viewer inside it; the route's animation drives both the black veil and the
  * picture's opacity, and closeRequested runs it backwards until the route deletes itself together
- * with the viewer. The file is decoded on a worker while the viewer is already up. Wheel, drag and
- * pinch change transformation_ through setTransformation, which stops a running reset, and
- * interactionEnded then decides whether the picture eases back to its whole view.
+ * with the viewer. The file is decoded on a worker while the viewer is already up. Wheel, drag,
+ * pinch and the zoom and pan keys change transformation_ through setTransformation, which stops a
+ * running reset, and interactionEnded then decides whether the picture eases back to its whole
+ * view. keyCommand is the one list of those keys.
  */
 #include "widgets/segments/full_screen_image_viewer.h"
 
@@ -221,6 +222,97 @@
   if (viewer) apply(viewer.data(), std::move(image));
 }
 
+// The zoom of one wheel notch, and of one press of a zoom key.
+constexpr double kZoomStep = 1.25;
+// The parts of the view that an arrow key and a page key move by. A page stays short of the whole
+// height, so that a strip of what was visible remains in sight.
+constexpr double kArrowPanPart = 0.125;
+constexpr double kPagePanPart = 0.875;
+
+// Every zoom by the user goes through here, so that all inputs keep to the same limits.
+void zoomViewer(FullScreenImageViewer& viewer, QPointF focal, double factor) {
+  viewer.setTransformation(FullScreenImageViewer::clampedToView(
+      FullScreenImageViewer::zoomedAbout(viewer.transformation(), focal, factor), QSizeF(viewer.size())));
+}
+
+// Multiplied on the right, the shift is in view pixels, so the picture follows the pointer at any
+// zoom.
+void panViewer(FullScreenImageViewer& viewer, QPointF shift) {
+  viewer.setTransformation(FullScreenImageViewer::clampedToView(
+      viewer.transformation() * QTransform::fromTranslate(shift.x(), shift.y()), QSizeF(viewer.size())));
+}
+
+// What a key asks of the viewer.
+struct KeyCommand {
+  enum class Kind { Zoom, Pan, Reset };
+  Kind kind;
+  double zoomSteps;  // powers of kZoomStep
+  QPointF pan;       // the picture's shift, in parts of the view's width and height
+};
+
+// Answers nullopt for a key that is not the viewer's.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& event) {
+  using Kind = KeyCommand::Kind;
+  // The keypad flag only tells where the key is; some platforms set it on every arrow key.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+
+  // Many layouts need Shift to type a plus, and Ctrl with these keys is a common way to zoom.
+  Qt::KeyboardModifiers others = held;
+  others.setFlag(Qt::ShiftModifier, false);
+  others.setFlag(Qt::ControlModifier, false);
+  if (others == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        return KeyCommand{Kind::Zoom, 1.0, QPointF()};
+      case Qt::Key_Minus:
+        return KeyCommand{Kind::Zoom, -1.0, QPointF()};
+      case Qt::Key_0:
+        return KeyCommand{Kind::Reset, 0.0, QPointF()};
+      default:
+        break;
+    }
+  }
+
+  // Combinations such as Alt+Left mean something else and are left alone.
+  if (held != Qt::NoModifier) return std::nullopt;
+  // A key reveals what lies in its direction, so the picture itself moves the opposite way.
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return KeyCommand{Kind::Pan, 0.0, QPointF(kArrowPanPart, 0)};
+    case Qt::Key_Right:
+      return KeyCommand{Kind::Pan, 0.0, QPointF(-kArrowPanPart, 0)};
+    case Qt::Key_Up:
+      return KeyCommand{Kind::Pan, 0.0, QPointF(0, kArrowPanPart)};
+    case Qt::Key_Down:
+      return KeyCommand{Kind::Pan, 0.0, QPointF(0, -kArrowPanPart)};
+    case Qt::Key_PageUp:
+      return KeyCommand{Kind::Pan, 0.0, QPointF(0, kPagePanPart)};
+    case Qt::Key_PageDown:
+      return KeyCommand{Kind::Pan, 0.0, QPointF(0, -kPagePanPart)};
+    default:
+      return std::nullopt;
+  }
+}
+
+void runKeyCommand(FullScreenImageViewer& viewer, const KeyCommand& command, bool repeated) {
+  const QSizeF view(viewer.size());
+  switch (command.kind) {
+    case KeyCommand::Kind::Zoom:
+      // A key has no position of its own, so the middle of the view stays put.
+      zoomViewer(viewer, QPointF(view.width() / 2, view.height() / 2), std::pow(kZoomStep, command.zoomSteps));
+      return;
+    case KeyCommand::Kind::Pan:
+      panViewer(viewer, QPointF(command.pan.x() * view.width(), command.pan.y() * view.height()));
+      return;
+    case KeyCommand::Kind::Reset:
+      // Each call starts the animation afresh, so a held key would keep it from getting anywhere.
+      if (!repeated) viewer.resetZoom();
+      return;
+  }
+}
+
 }  // namespace
 
 // The animation may be null: the picture is then drawn at full opacity and close() closes this
@@ -440,8 +532,7 @@
   // back divides by 1.25, so equal turns both ways cancel out within the limits.
   const double steps = event->angleDelta().y() / 120.0;
   if (steps != 0) {
-    setTransformation(
-        clampedToView(zoomedAbout(transformation_, event->position(), std::pow(1.25, steps)), QSizeF(size())));
+    zoomViewer(*this, event->position(), std::pow(kZoomStep, steps));
     // A wheel sends no release event, so a pause of kWheelGestureGapMs stands for the end of the
     // gesture.
     wheelEnd_.start(kWheelGestureGapMs, [this] { interactionEnded(); });
@@ -465,9 +556,7 @@
   if (!dragged_ && delta.manhattanLength() < QApplication::startDragDistance()) return;
   dragged_ = true;
   dragFrom_ = event->position();
-  // Multiplied on the right, the shift is in view pixels, and the picture follows the pointer at
-  // any zoom.
-  setTransformation(clampedToView(transformation_ * QTransform::fromTranslate(delta.x(), delta.y()), QSizeF(size())));
+  panViewer(*this, delta);
 }
 
 void FullScreenImageViewer::mouseReleaseEvent(QMouseEvent* event) {
@@ -491,6 +580,13 @@
     close();
     return;
   }
+  if (const std::optional<KeyCommand> command = keyCommand(*event)) {
+    runKeyCommand(*this, *command, event->isAutoRepeat());
+    // Accepted even at a limit, where nothing moves, so that the window behind does not act on the
+    // key.
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -501,8 +597,7 @@
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-      setTransformation(
-          clampedToView(zoomedAbout(transformation_, gesture->position(), 1.0 + gesture->value()), QSizeF(size())));
+      zoomViewer(*this, gesture->position(), 1.0 + gesture->value());
       return true;
     }
     if (gesture->gestureType() == Qt::EndNativeGesture) {
@@ -510,6 +605,19 @@
       return true;
     }
   }
+  // Accepting the override keeps a shortcut of the window from taking one of the viewer's keys; the
+  // key then arrives as an ordinary press.
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<KeyCommand> command = keyCommand(*key)) {
+      // Letting go of the key ends the gesture. A held key may send releases between its repeats,
+      // and those do not count. A reset is already on its way to the whole view.
+      if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() && command->kind != KeyCommand::Kind::Reset)
+        interactionEnded();
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
